The local-pane benchmark measures listing a big folder and grouping its names, but says nothing about a click on the file-name column header, which reorders every row of the same list. Please have it also report how long such a click takes on the big folder, for both ascending and descending order, beside a plain sort of the same names, so that slow header sorting becomes noticeable.

The benchmark covers two things today, and its opening comment lists them as (a) and (b): the listing into the Qt list view, and `groupByExtension` against `std::stable_sort`. After the grouping goal it prints the checksum and shuts down. The same list view also sorts when a column header is clicked: `sortByHeader` orders the rows in the store and then rebuilds the view. With 100000 rows that is heavy work on the user-interface thread, and no figure here would reveal a regression in it.

I want the time of the whole click, not of the ordering alone, so I call `sortByHeader(0)` on the Qt list. Sorting a bare `ListRows` would miss the rebuild of the view. I call `drain()` before reading the clock, because it applies every pending change to the model and the view; the figure then holds whether or not `sortByHeader` itself leaves something queued. Waiting for the row count would not work here: a sort leaves the count unchanged, so that condition can already be true while the view is still waiting to be rebuilt.

The two directions have to be measured separately. The first click on a header sorts ascending and a second click on the same header reverses the order, so one median over all clicks would mix different starting orders. Clearing the list rows forgets the sort, and a listing rebuilds the list, so I list the folder again at the start of each round. The first click then starts from the listing's own order and the second from rows that are already ascending. I drain after that listing and before the clock starts; otherwise leftover view updates from the listing could be charged to the first click.

The baseline is `std::stable_sort` on a fresh copy of `names`, with the copy made outside the timing. It compares bytes, while the header uses a person's order of names: for `f10.x1` and `f9.x2`, the byte sort puts `f10.x1` first, whereas the header's order should put `f9.x2` first. The baseline is therefore a yardstick for the cost and not a second implementation of the same order, and its label says "as bytes". I print ratios but set no goal, since nothing in the code suggests what the limit should be.

With the default count of 100000, the output today goes from the grouping goal straight to the checksum. It will instead have a section (c) between them, with three medians over `kRounds` rounds and a ratio for each click; a count of 1000 gives the same section for 1000 names. The figures of (a) and (b) are already printed before the new work starts, so the extra listings cannot affect them. The checksum value does change, because the size of each sorted copy is added to it. The run also takes longer, by one listing and two clicks per round plus the byte sorts. A timing program has little to assert, so a small run that reaches the checksum line with all three new figures present is a sufficient check.

@@ -5,6 +5,8 @@
 //      time until the view holds every row, the same listing with the desktop's icon drawing
 //      left out (to show what the icons cost), and iconIndexFor alone on every file.
 //  (b) groupByExtension alone against std::stable_sort of the same names by their key.
+//  (c) a click on the header of the name column of the filled list (rows sorted, view rebuilt),
+//      ascending and then descending, against std::stable_sort of the same names as bytes.
 //
 // Prints medians and ratios; never fails on a goal.
 //   bench_local [file count] [work directory]      (defaults: 100000, the temporary directory)
@@ -205,6 +207,35 @@
                 median(grouped), median(grouped) / median(sorted));
     std::printf("goal, grouping at most 3x:               %s\n",
                 verdict(median(grouped) / median(sorted) <= 3.0));
+
+    lumaro::ui::qt::ListView& list = windows.main.上传文件框;
+    const auto clickNameHeader = [&list] {
+        const auto start = Clock::now();
+        list.sortByHeader(0);
+        list.drain();  // the view has taken the new order
+        return millisSince(start);
+    };
+    std::vector<double> byteSorted, ascending, descending;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> copy = names;
+        const auto start = Clock::now();
+        std::stable_sort(copy.begin(), copy.end());
+        byteSorted.push_back(millisSince(start));
+        checksum += static_cast<long long>(copy.size());
+
+        // A new listing forgets the sort, so the first click is ascending in every round.
+        browser.listLocalDirectory();
+        list.drain();
+        ascending.push_back(clickNameHeader());
+        descending.push_back(clickNameHeader());
+    }
+    std::printf("\n(c) sorting %d rows by a click on the name header (medians of %d)\n", count,
+                kRounds);
+    std::printf("std::stable_sort of the names as bytes:  %9.1f ms\n", median(byteSorted));
+    std::printf("first click, ascending:                  %9.1f ms   ratio %.1fx\n",
+                median(ascending), median(ascending) / median(byteSorted));
+    std::printf("second click, descending:                %9.1f ms   ratio %.1fx\n",
+                median(descending), median(descending) / median(byteSorted));
     std::printf("(checksum %lld)\n", checksum);
 
     windows.shutdown();
